The tests for stored history entries leave much of the saved record unguarded. Several keys are counted but never compared with their values, so two fields could trade places and still round-trip. The storage of most kinds, awkward characters in strings, zero sizes, the conversions of identifiers and dates, and the content hash are unchecked too. Saved history depends on these forms, so please extend the coverage to them. Also check more records that must be refused or accepted, including nulls, wrong types and the integer limit for pixel width. Existing checks must stay, and the program must not change.

The weak point is how the first JSON test establishes that every field is written under its own name. Near the array comparison for `fileURLs`, it compares `hasTextBlob` and `byteSize`, then requires 18 keys and finally requires that reading the object gives `fullItem()` again. A count and a round trip together say that nothing is lost, but they do not say that each value sits under the right key.

A concrete mistake shows the difference. Suppose the writer and the reader both exchange `pixelWidth` and `pixelHeight`. The full item then writes 480 under `pixelWidth` and 640 under `pixelHeight`; the object still has 18 keys, and the reader swaps the two numbers back, so the count and the round trip both pass. With a direct comparison the test expects 640 under `pixelWidth`, finds 480 and fails. The same holds for the other optional strings and numbers, so I compare each of them with its literal value beside the existing checks, and keep the count and the round trip as they are.

Flags need a little more, because several of them share the value false in one item and an exchange between two false flags is invisible. I therefore use a table of keys and member pointers and build one item per flag, in which exactly that flag is true. All five keys are compared for each item, and then the item is read back. With `hasHTML` alone set, an exchange with `hasImage` gives true under the wrong key and fails at once.

Kinds get a similar table. `ClipKind` has five values and is stored by name, so for each value I compare the written name and read the record back. I spell the names out in the test instead of calling `toString`, because a renamed kind would otherwise change both sides of the comparison together, while old history files would still hold the former name.

String contents matter for a reason particular to this program: `HistoryCodec` writes and reads its JSON directly, without a JSON document in between. Escaping is therefore its own responsibility. The helper `RecordJson::toJson` parses the encoded bytes with `QJsonDocument`, which gives me an independent reader for the writer's output, and the record goes back through the codec afterwards.

The strings I choose are a quotation with a backslash path, line breaks with a tab, two control characters, a text that merely looks escaped, letters beyond ASCII, and one character that needs a surrogate pair. Each goes into the text, the application name and the first of two paths, since these are the places where arbitrary characters are likely to arrive. I leave out a NUL character and unpaired surrogates, because the headers promise nothing about them and a test should not invent a rule.

The test for absent and empty values has a smaller gap. It sets only `text` and `fileURLs` to empty values before it encodes the second record. An encoder that tests a number for truth instead of testing whether the optional holds a value would drop `charCount` 0, and the present assertions would not see it. I set the remaining strings to empty and the three optional numbers to 0, then require 18 keys again and compare the whole item that is read back. The two comparisons on `back` remain, since they name the failing field more clearly.

In the reading table I extend the existing cases instead of starting a second table, because the loop below it already does what is needed. `HistoryCodec` says that null reads as absent for an optional field and that every other key is required. Null for `pinned`, `byteSize` or `contentHash` must therefore refuse the record, while null for `fileURLs` or `charCount` must not. An unknown key that holds a nested object, with brackets inside a string, checks that skipping really steps over a whole value.

The numeric limit deserves exact neighbours. The table has a pixel height of -1e19, far outside any integer type, and such a value says little about where the limit lies. `pixelWidth` is a `std::optional<int>`, so 2147483647 must be readable and 2147483648 must not. I write the second value as a double, because it does not fit the `int` constructor of `QJsonValue`. For dates, 29 February is accepted in 2028 and refused in 2026, which pins the leap-year rule from both sides.

For the minimal record, the present lines look at two absent optionals and the date. I add a comparison with an item that carries only the identifier, the date and the content hash. Since `operator==` of `ClipItem` is defaulted, this also covers the flags, the size and the other optionals without naming them.

The static conversions deserve a test of their own, because a failure in the JSON tests does not say whether the codec or the conversion is at fault. The identifier must be accepted in both letter cases and refused when it is one digit short, one too long, in braces, without hyphens or with a letter that is not hexadecimal. The date must match its one stored form, so a missing time, a space in place of the T, missing seconds, single-digit months and a trailing space are all refused.

Cutting to whole seconds is easy to test badly, since two `QDateTime` values compare equal when they denote the same instant in different zones. I use 00:30:15.999 on 1 March 2026 at one hour ahead of UTC and look at the date and the time separately. The result has to be 28 February and 23:30:15, which catches rounding up to second 16, a missing conversion and a date that fails to follow the time. Reading the stored item back must then give the same value.

The hash is described precisely in `ClipItem.h`: SHA-256 over the kind's name, the text, the image bytes and the paths joined with a newline, with nothing between the parts. I state the fed bytes for each case and compute the digest with `QCryptographicHash`, which says more to a reader than a bare hexadecimal constant. For two paths and the kind `file`, the fed bytes are `file/a/b.txt`, a newline and `/c/d.png`. A case with all four parts fixes their order, and a case with empty values fixes that they add nothing. The encoding of the text is not stated there. It is probably UTF-8, so I keep these texts to ASCII and do not pin more than I know.

All of this needs one further Qt Core include and one small helper for the digest. The comment at the top has to mention the new subjects, because it summarises what these tests fix. No program code changes, so any failure would point to a difference between the documented form and the real one, and that would have to be settled before the expectation is touched.

@@ -1,14 +1,16 @@
 /*
- * Fixes how a ClipItem is stored as JSON and which texts are derived from it for display and
- * search. The JSON tests send items through RecordJson::toJson and fromJson and compare the
- * result, first with every optional field set and then with none. The reading test starts from the
- * smallest valid record and alters one key per case; fromJson answers with an empty optional when
- * it refuses a record. The title and search tests build bare items and need no JSON.
+ * Fixes how a ClipItem is stored as JSON, how its content hash is formed and which texts are
+ * derived from it for display and search. The JSON tests send items through RecordJson::toJson and
+ * fromJson and compare the result, with every optional field set, with none, and with each flag,
+ * each kind and awkward strings in turn. The reading test starts from the smallest valid record and
+ * alters one key per case; fromJson answers with an empty optional when it refuses a record. The
+ * hash, title and search tests need no JSON.
  */
 #include "Core/ClipItem.h"
 
 #include "support/RecordJson.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -61,6 +63,12 @@
     item.fileURLs = std::move(files);
     return item;
 }
+
+// The digest that a content hash must equal when exactly these bytes are fed to it.
+QString sha256(const QByteArray& fed)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(fed, QCryptographicHash::Sha256).toHex());
+}
 } // namespace
 
 TEST(ClipItemJson, WritesEveryFieldUnderItsOwnNameWithIdInUpperCaseAndWholeSecondDate)
@@ -75,6 +83,16 @@
     EXPECT_EQ(o.value(QStringLiteral("hasTextBlob")), QJsonValue(false));
     EXPECT_EQ(o.value(QStringLiteral("byteSize")), QJsonValue(105));
     EXPECT_EQ(o.value(QStringLiteral("fileURLs")).toArray(), QJsonArray{QStringLiteral("/a/b.txt")});
+    // Two keys that changed places in both directions would still make an equal round trip, so the
+    // remaining ones are compared by value as well.
+    EXPECT_EQ(o.value(QStringLiteral("sourceAppBundleID")), QJsonValue(QStringLiteral("org.example.Editor")));
+    EXPECT_EQ(o.value(QStringLiteral("sourceAppName")), QJsonValue(QStringLiteral("Editor")));
+    EXPECT_EQ(o.value(QStringLiteral("text")), QJsonValue(QStringLiteral("hello")));
+    EXPECT_EQ(o.value(QStringLiteral("colorHex")), QJsonValue(QStringLiteral("#AABBCC")));
+    EXPECT_EQ(o.value(QStringLiteral("charCount")), QJsonValue(5));
+    EXPECT_EQ(o.value(QStringLiteral("pixelWidth")), QJsonValue(640));
+    EXPECT_EQ(o.value(QStringLiteral("pixelHeight")), QJsonValue(480));
+    EXPECT_EQ(o.value(QStringLiteral("contentHash")), QJsonValue(QStringLiteral("ab12")));
     // Ten required keys and eight optional ones, all present in this item.
     EXPECT_EQ(o.keys().size(), 18);
     EXPECT_EQ(RecordJson::fromJson(o), fullItem());
@@ -86,6 +104,68 @@
     local.createdAt = QDateTime(QDate(2026, 3, 1), QTime(13, 34, 56, 789), Qt::OffsetFromUTC, 3600);
     EXPECT_EQ(RecordJson::toJson(local).value(QStringLiteral("createdAt")).toString(),
               QStringLiteral("2026-03-01T12:34:56Z"));
+}
+
+TEST(ClipItemJson, EachFlagIsStoredUnderItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool ClipItem::*flag;
+    } flags[] = {
+        {"pinned", &ClipItem::pinned},   {"hasTextBlob", &ClipItem::hasTextBlob}, {"hasRTF", &ClipItem::hasRTF},
+        {"hasHTML", &ClipItem::hasHTML}, {"hasImage", &ClipItem::hasImage},
+    };
+    for (const auto& set : flags) {
+        // Exactly one flag is true, so a value under the wrong key cannot hide behind an equal one.
+        ClipItem item = fullItem();
+        for (const auto& f : flags)
+            item.*(f.flag) = f.flag == set.flag;
+        const QJsonObject o = RecordJson::toJson(item);
+        for (const auto& f : flags)
+            EXPECT_EQ(o.value(QLatin1String(f.key)), QJsonValue(f.flag == set.flag)) << set.key << ", " << f.key;
+        EXPECT_EQ(RecordJson::fromJson(o), item) << set.key;
+    }
+}
+
+TEST(ClipItemJson, EachKindIsStoredByItsName)
+{
+    // The names are spelled out, because existing history files hold them.
+    const struct {
+        ClipKind kind;
+        const char* name;
+    } kinds[] = {{ClipKind::text, "text"}, {ClipKind::image, "image"}, {ClipKind::link, "link"},
+                 {ClipKind::file, "file"}, {ClipKind::color, "color"}};
+    for (const auto& k : kinds) {
+        ClipItem item = fullItem();
+        item.kind = k.kind;
+        const QJsonObject o = RecordJson::toJson(item);
+        EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QLatin1String(k.name)) << k.name;
+        EXPECT_EQ(RecordJson::fromJson(o), item) << k.name;
+    }
+}
+
+TEST(ClipItemJson, StringsKeepTheirSpecialCharacters)
+{
+    const struct {
+        const char* name;
+        QString value;
+    } cases[] = {
+        {"quotes and backslashes", QStringLiteral("say \"C:\\dir\\\"")},
+        {"line breaks and tab", QStringLiteral("a\r\n\tb\n")},
+        {"control characters", QStringLiteral("\x01\x1F")},
+        {"text that looks escaped", QStringLiteral("\\n \\\\ \\t")},
+        {"beyond ASCII", QStringLiteral("\u00FC\u00DF \u2026")},
+        {"a surrogate pair", QStringLiteral("\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        ClipItem item = fullItem();
+        item.text = c.value;
+        item.sourceAppName = c.value;
+        item.fileURLs = QStringList{c.value, QStringLiteral("/a")};
+        const QJsonObject o = RecordJson::toJson(item);
+        EXPECT_EQ(o.value(QStringLiteral("text")).toString(), c.value) << c.name;
+        EXPECT_EQ(RecordJson::fromJson(o), item) << c.name;
+    }
 }
 
 TEST(ClipItemJson, AbsentOptionalsAreLeftOutButEmptyValuesAreWritten)
@@ -110,6 +190,13 @@
     // turn into an absent field.
     item.text = QString();
     item.fileURLs = QStringList();
+    item.sourceAppBundleID = QString();
+    item.sourceAppName = QString();
+    item.colorHex = QString();
+    // Zero is a value like any other number.
+    item.charCount = 0;
+    item.pixelWidth = 0;
+    item.pixelHeight = 0;
     const QJsonObject empty = RecordJson::toJson(item);
     EXPECT_EQ(empty.value(QStringLiteral("text")), QJsonValue(QString()));
     EXPECT_EQ(empty.value(QStringLiteral("fileURLs")), QJsonValue(QJsonArray()));
@@ -119,6 +206,9 @@
     // well as empty.
     EXPECT_EQ(back->text, QString());
     EXPECT_EQ(back->fileURLs, QStringList());
+    // All optional keys are there again, and each came back with its empty value.
+    EXPECT_EQ(empty.keys().size(), 18);
+    EXPECT_EQ(*back, item);
 }
 
 TEST(ClipItemJson, ReadingRules)
@@ -172,6 +262,23 @@
         {"charCount at 2^63", "charCount", QJsonValue(9223372036854775808.0), false},
         {"pixelHeight far beyond an integer", "pixelHeight", QJsonValue(-1e19), false},
         {"byteSize at 2^53", "byteSize", QJsonValue(9007199254740992.0), true},
+        {"pixelWidth at the largest int", "pixelWidth", QJsonValue(2147483647), true},
+        {"pixelWidth one beyond int", "pixelWidth", QJsonValue(2147483648.0), false},
+        // Null stands for absence, which a required key does not allow.
+        {"null fileURLs", "fileURLs", QJsonValue(QJsonValue::Null), true},
+        {"null charCount", "charCount", QJsonValue(QJsonValue::Null), true},
+        {"null pinned", "pinned", QJsonValue(QJsonValue::Null), false},
+        {"null byteSize", "byteSize", QJsonValue(QJsonValue::Null), false},
+        {"null contentHash", "contentHash", QJsonValue(QJsonValue::Null), false},
+        {"kind as number", "kind", QJsonValue(0), false},
+        {"contentHash as number", "contentHash", QJsonValue(1), false},
+        {"sourceAppName as bool", "sourceAppName", QJsonValue(true), false},
+        {"charCount as string", "charCount", QJsonValue(QStringLiteral("5")), false},
+        // The brackets inside the string must not end the value that is skipped.
+        {"unknown key holding an object", "extra",
+         QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonArray{1, QStringLiteral("]}")}}}), true},
+        {"leap day", "createdAt", QJsonValue(QStringLiteral("2028-02-29T12:34:56Z")), true},
+        {"leap day in a common year", "createdAt", QJsonValue(QStringLiteral("2026-02-29T12:34:56Z")), false},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so that changes do not add up.
@@ -194,6 +301,47 @@
     EXPECT_FALSE(minimal->charCount.has_value());
     EXPECT_FALSE(minimal->text.has_value());
     EXPECT_EQ(minimal->createdAt, QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56), Qt::UTC));
+    // Every field not set here must have the value that a new item starts with.
+    ClipItem expected;
+    expected.id = QUuid::fromString(QStringLiteral("6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
+    expected.createdAt = minimal->createdAt;
+    expected.contentHash = QStringLiteral("x");
+    EXPECT_EQ(*minimal, expected);
+}
+
+TEST(ClipItem, StoredFormsOfIdentifierAndDate)
+{
+    const QString idText = QStringLiteral("6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+    const QUuid id = QUuid::fromString(idText);
+    EXPECT_EQ(ClipItem::idString(id), idText);
+    EXPECT_EQ(ClipItem::idFromString(idText), id);
+    EXPECT_EQ(ClipItem::idFromString(idText.toLower()), id);
+    const QStringList badIds{QString(), idText.left(35), idText + QLatin1Char('0'),
+                             QLatin1Char('{') + idText + QLatin1Char('}'), QString(idText).remove(QLatin1Char('-')),
+                             QLatin1Char('G') + idText.mid(1)};
+    for (const QString& bad : badIds)
+        EXPECT_FALSE(ClipItem::idFromString(bad).has_value()) << bad.toStdString();
+
+    const QDateTime date(QDate(2026, 3, 1), QTime(12, 34, 56), Qt::UTC);
+    const QString dateText = QStringLiteral("2026-03-01T12:34:56Z");
+    EXPECT_EQ(ClipItem::dateString(date), dateText);
+    EXPECT_EQ(ClipItem::dateFromString(dateText), date);
+    const QStringList badDates{QString(), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01 12:34:56Z"),
+                               QStringLiteral("2026-03-01T12:34Z"), QStringLiteral("2026-3-1T12:34:56Z"),
+                               dateText + QLatin1Char(' ')};
+    for (const QString& bad : badDates)
+        EXPECT_FALSE(ClipItem::dateFromString(bad).has_value()) << bad.toStdString();
+
+    // Half past midnight at one hour ahead of UTC is still the day before in UTC. Date and time are
+    // compared separately, because equal instants in different zones count as equal.
+    ClipItem item = fullItem();
+    item.createdAt = QDateTime(QDate(2026, 3, 1), QTime(0, 30, 15, 999), Qt::OffsetFromUTC, 3600);
+    const QDateTime cut = ClipItem::wholeSeconds(item.createdAt);
+    EXPECT_EQ(cut.date(), QDate(2026, 2, 28));
+    EXPECT_EQ(cut.time(), QTime(23, 30, 15));
+    const auto back = RecordJson::fromJson(RecordJson::toJson(item));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->createdAt, cut);
 }
 
 TEST(ClipItem, DisplayTitleByKind)
@@ -262,3 +410,32 @@
     // Case is kept: search lower-cases both sides itself.
     EXPECT_EQ(titled(ClipKind::text, QStringLiteral("MiXeD")).searchText(), QStringLiteral("MiXeD"));
 }
+
+TEST(ClipItem, HashCoversKindTextImageAndPathsInThatOrder)
+{
+    // A zero byte in the middle: the image must be fed by its length.
+    const QByteArray bytes("\x89PNG\0\x1A", 6);
+    const struct {
+        const char* name;
+        ClipKind kind;
+        std::optional<QString> text;
+        std::optional<QByteArray> imageData;
+        std::optional<QStringList> fileURLs;
+        QByteArray fed;
+    } cases[] = {
+        {"kind alone", ClipKind::color, {}, {}, {}, QByteArray("color")},
+        {"empty values add nothing", ClipKind::color, QString(), QByteArray(), QStringList(), QByteArray("color")},
+        {"text", ClipKind::text, QStringLiteral("hello"), {}, {}, QByteArray("texthello")},
+        {"same text, other kind", ClipKind::link, QStringLiteral("hello"), {}, {}, QByteArray("linkhello")},
+        {"image", ClipKind::image, {}, bytes, {}, QByteArray("image") + bytes},
+        {"two files", ClipKind::file, {}, {}, QStringList{QStringLiteral("/a/b.txt"), QStringLiteral("/c/d.png")},
+         QByteArray("file/a/b.txt\n/c/d.png")},
+        {"all parts", ClipKind::file, QStringLiteral("t"), bytes, QStringList{QStringLiteral("/a")},
+         QByteArray("filet") + bytes + QByteArray("/a")},
+    };
+    for (const auto& c : cases) {
+        const QString digest = ClipItem::hash(c.kind, c.text, c.imageData, c.fileURLs);
+        EXPECT_EQ(digest.size(), 64) << c.name;
+        EXPECT_EQ(digest, sha256(c.fed)) << c.name;
+    }
+}
